Format and Parse in the device state file each carry their own copy of the file's vocabulary. Every key is spelled once where it is written and again where it is read, and so are words such as linear, pow2 and none. If the two copies drift apart, the setting is silently dropped on the next start, because unknown keys and words are skipped. Describe each key in a single place that covers both writing and reading, so a new setting cannot be half added. The file's text, its key order and the way damaged values are handled must stay exactly as they are.

Format builds the file by appending one hand-written expression per setting, and Parse takes it apart with a chain of `if (key == ...)` branches. There are eight keys, from `attached` to `external-rate`, and each key literal stands in both functions. The word values are duplicated in the same way: `yes` and `no`, `linear` and `pow2`, `present` and `absent`, and `none` for a missing pin. Nothing ties the two copies together except whoever maintains them.

What makes this duplication worse than usual is that Parse is lenient by design. A line with an unknown key is skipped, and a value that `ParseWord` does not recognise leaves the field as it was. That is right for a file a user may have damaged, but it also hides a mistake in our own code. If Format wrote a key that Parse spells differently, no error would appear anywhere. The setting would simply come back as its default on the next run.

A round-trip check does not catch every such slip either. Suppose Format wrote `buffer-form=power2` while Parse still expected `pow2`. `ParseWord` would return nullopt, so `bufferForm` would keep its starting value, which is `PowersOfTwo` in a default `Settings`. The result would look correct although the line had not been understood. Only files from other versions would show the disagreement.

I therefore want one table, `Fields`, with one entry per key. An entry holds the key, a function that formats the value from the settings, and a function that parses the value into the settings. Format walks the table from start to end, and Parse looks up the entry for the key it has read. The key literal then exists once. The two halves of a setting sit next to each other, so a missing half is obvious when the table is read.

The word values need the same treatment, because sharing only the keys would leave half of the problem. I introduce a small `WordPair` with the text for true and the text for false, and name one constant for each of the three settings that use words. `ParseWord` takes the pair instead of two loose strings, and a new `WordText` picks the text for writing from the same pair. The word `none` for an unpinned rate becomes a constant that both functions of its entry use.

A smaller alternative is to name the key strings as constants and keep both functions as they are. That removes the risk of a spelling slip, but it still lets someone add a key to Format and forget the branch in Parse, or the other way round. It also leaves the long branch chain in place. The table costs about as much code and covers both mistakes, so I prefer it.

I also consider describing each entry by a pointer to the `Settings` member, with generic code chosen by the member's type. That would suit `bufferSize` and `clockSource`, which are both plain `int32_t` values. It does not suit the rest: the sample rate is stored as an index but written as a rate, the pinned rate is optional, and the buffer form is an enum written as a word. Two plain function pointers per entry handle all of these without special cases, and lambdas without captures convert to them in a constant expression.

The two rate keys share one more piece of logic. Today both `sample-rate` and `pinned-rate` parse a double and then call `FindRateIndex` only if that succeeded, with the same conditional written out twice. I move this into `ParseRateIndex`, which returns nullopt both for text that is not a number and for a rate the device does not list. Its counterpart for writing, `RateIndexText`, looks the index up in `SampleRates` and passes the rate to `RateText`. The file keeps holding the rate itself, not its index.

The output has to stay the same byte for byte, since saved files already exist and one of the fuzz targets compares Format's text after a round trip. For default settings the present code writes the comment line, then `attached=yes`, `sample-rate=48000`, `pinned-rate=none`, `buffer-form=pow2`, `buffer-size=256`, `clock-source=0`, `external-clock=absent` and `external-rate=48000`. The table lists the keys in that order, and the loop joins key, equals sign, value and newline, so the new code gives the same nine lines. The order of the entries now decides the order in the file, and I say so in the comment above the table.

Reading must stay just as lenient. With `pinned-rate=none` the present code calls `reset` on the pin. With `pinned-rate=96000` it stores index 3, which is the place of 96000 in `SampleRates`, and with `pinned-rate=fast` it leaves the pin alone. The new entry compares with the constant for `none` first and asks `ParseRateIndex` otherwise, so the three inputs end in the same three states. Likewise, `attached=maybe` still leaves `attached` unchanged, because the entry keeps the `value_or` fallback.

Repeated keys also behave as before. Parse still handles one line at a time and applies it straight to the settings, so a later valid value replaces an earlier one and a later invalid value does not. An unknown key now fails the lookup instead of falling through every branch, and the line has no effect, as today. The comment that speaks of branches becomes false, so it has to refer to `Fields` instead.

I deliberately leave validation where it is. `buffer-size` is only checked for being an `int32_t`, `external-rate` for being a finite number, and Parse still passes the result through `SimulatedDevice` before returning it. That order matters: with `buffer-size=96`, the result depends on the buffer form, and a `buffer-form` line may come after the size. Existing tests expect 96 to survive with `linear` and to become 256 with `pow2`. Checking the size inside its entry would break the first case whenever the size comes first.

The table is a `constexpr` array in the unnamed namespace, so it needs no initialisation at run time and can be read safely from any thread. The lookup is a linear `std::find_if` over eight entries, which does the same key comparisons as the branch chain, so a map would add machinery without any gain. The only new include is `<algorithm>`. Neither the signatures of Format and Parse nor any declaration another file relies on has to change.

The existing round-trip and leniency checks should pass without modification, and that is the main evidence I want from them. Beyond that, a useful test would pin the exact text for one settings value that differs from the default in every field, including a pinned rate. It would then parse that text and compare the fields. Such a test fails if an entry is left out or reordered, or if a word changes, which a round trip starting from defaults may miss.

@@ -3,13 +3,15 @@
  * runs. Load opens the path without following a link or blocking, accepts only a regular file of
  * at most 64 KiB, and hands its text to Parse; on any failure it returns default Settings. Save
  * writes Format's text to a temporary file beside the target and renames it over the target, so a
- * reader sees the old file or the new one, never a half-written one. Parse starts from default
- * Settings and lets each recognized line override one field.
+ * reader sees the old file or the new one, never a half-written one. The Fields table describes
+ * each key once, for writing and for reading: Format walks it in order, and Parse starts from
+ * default Settings and lets each recognized line override one field.
  */
 #include "libs/deviceinterface/DeviceStateFile.h"
 
 #include "framework/platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,15 +55,38 @@
     return value;
 }
 
+// The words that stand for true and false in the value of one key.
+struct WordPair
+{
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr WordPair AttachedWords = {"yes", "no"};
+constexpr WordPair BufferFormWords = {"linear", "pow2"};
+constexpr WordPair ExternalClockWords = {"present", "absent"};
+
+std::string WordText(bool value, const WordPair& words)
+{
+    return std::string(value ? words.yes : words.no);
+}
+
 // Exact, case-sensitive match; any other word gives nullopt, and the callers then keep the value
 // they already had.
-std::optional<bool> ParseWord(std::string_view text, std::string_view yes, std::string_view no)
-{
-    if (text == yes)
+std::optional<bool> ParseWord(std::string_view text, const WordPair& words)
+{
+    if (text == words.yes)
         return true;
-    if (text == no)
+    if (text == words.no)
         return false;
     return std::nullopt;
+}
+
+// Gives nullopt both for text that is not a number and for a rate missing from the device's list.
+std::optional<int> ParseRateIndex(std::string_view text)
+{
+    const std::optional<double> rate = ParseNumber<double>(text);
+    return rate ? SimulatedDevice::FindRateIndex(*rate) : std::nullopt;
 }
 
 // to_chars without a format writes the shortest text that reads back to the same double, so
@@ -71,6 +96,12 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rate);
     return std::string(buffer, result.ptr);
+}
+
+// The file holds the rate itself, not its index; ParseRateIndex turns it back into an index.
+std::string RateIndexText(int index)
+{
+    return RateText(SimulatedDevice::SampleRates[index]);
 }
 
 // Keeps writing after partial writes and retries on EINTR; a failed or zero-byte write ends it
@@ -89,6 +120,67 @@
     }
     return true;
 }
+
+using Settings = SimulatedDevice::Settings;
+
+// Stands in the file for a rate that is not pinned.
+constexpr std::string_view UnpinnedWord = "none";
+
+// One key of the file. parse leaves the settings as they are when the value is not a valid one.
+struct Field
+{
+    std::string_view key;
+    std::string (*format)(const Settings& settings);
+    void (*parse)(Settings& settings, std::string_view value);
+};
+
+// Every key of the file, in the order in which Format writes them.
+constexpr Field Fields[] = {
+    {"attached", [](const Settings& settings) { return WordText(settings.attached, AttachedWords); },
+     [](Settings& settings, std::string_view value)
+     { settings.attached = ParseWord(value, AttachedWords).value_or(settings.attached); }},
+    {"sample-rate", [](const Settings& settings) { return RateIndexText(settings.rateIndex); },
+     [](Settings& settings, std::string_view value)
+     { settings.rateIndex = ParseRateIndex(value).value_or(settings.rateIndex); }},
+    {"pinned-rate",
+     [](const Settings& settings)
+     {
+         return settings.pinnedRateIndex ? RateIndexText(*settings.pinnedRateIndex)
+                                         : std::string(UnpinnedWord);
+     },
+     [](Settings& settings, std::string_view value)
+     {
+         if (value == UnpinnedWord)
+             settings.pinnedRateIndex.reset();
+         else if (const std::optional<int> index = ParseRateIndex(value))
+             settings.pinnedRateIndex = index;
+     }},
+    {"buffer-form",
+     [](const Settings& settings)
+     { return WordText(settings.bufferForm == SimulatedDevice::BufferForm::Linear, BufferFormWords); },
+     [](Settings& settings, std::string_view value)
+     {
+         if (const std::optional<bool> linear = ParseWord(value, BufferFormWords))
+             settings.bufferForm =
+                 *linear ? SimulatedDevice::BufferForm::Linear : SimulatedDevice::BufferForm::PowersOfTwo;
+     }},
+    // Only checked for being an int32 here; whether the size fits the device is decided when the
+    // settings pass through SimulatedDevice.
+    {"buffer-size", [](const Settings& settings) { return std::to_string(settings.bufferSize); },
+     [](Settings& settings, std::string_view value)
+     { settings.bufferSize = ParseNumber<int32_t>(value).value_or(settings.bufferSize); }},
+    {"clock-source", [](const Settings& settings) { return std::to_string(settings.clockSource); },
+     [](Settings& settings, std::string_view value)
+     { settings.clockSource = ParseNumber<int32_t>(value).value_or(settings.clockSource); }},
+    {"external-clock",
+     [](const Settings& settings) { return WordText(settings.externalPresent, ExternalClockWords); },
+     [](Settings& settings, std::string_view value)
+     { settings.externalPresent = ParseWord(value, ExternalClockWords).value_or(settings.externalPresent); }},
+    // Kept as any finite number, with no lookup in the device's rate list.
+    {"external-rate", [](const Settings& settings) { return RateText(settings.externalRate); },
+     [](Settings& settings, std::string_view value)
+     { settings.externalRate = ParseNumber<double>(value).value_or(settings.externalRate); }},
+};
 
 } // namespace
 
@@ -153,20 +245,13 @@
 std::string DeviceStateFile::Format(const SimulatedDevice::Settings& settings)
 {
     std::string text = "# Settings of the simulated audio interface, kept between runs.\n";
-    text += std::string("attached=") + (settings.attached ? "yes" : "no") + "\n";
-    // The file holds the rate itself, not its index; Parse turns it back into an index with
-    // FindRateIndex.
-    text += "sample-rate=" + RateText(SimulatedDevice::SampleRates[settings.rateIndex]) + "\n";
-    text += "pinned-rate=" +
-            (settings.pinnedRateIndex ? RateText(SimulatedDevice::SampleRates[*settings.pinnedRateIndex])
-                                      : std::string("none")) +
-            "\n";
-    text += std::string("buffer-form=") +
-            (settings.bufferForm == SimulatedDevice::BufferForm::Linear ? "linear" : "pow2") + "\n";
-    text += "buffer-size=" + std::to_string(settings.bufferSize) + "\n";
-    text += "clock-source=" + std::to_string(settings.clockSource) + "\n";
-    text += std::string("external-clock=") + (settings.externalPresent ? "present" : "absent") + "\n";
-    text += "external-rate=" + RateText(settings.externalRate) + "\n";
+    for (const Field& field : Fields)
+    {
+        text += field.key;
+        text += '=';
+        text += field.format(settings);
+        text += '\n';
+    }
     return text;
 }
 
@@ -182,60 +267,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const size_t equals = line.find('=');
         // Blank lines, '#' comments and lines without '=' are skipped; a line with an unknown key
-        // matches no branch below and is skipped too. A repeated key keeps its last valid value.
+        // matches no entry of Fields and is skipped too. A repeated key keeps its last valid value.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
 
-        if (key == "attached")
-        {
-            settings.attached = ParseWord(value, "yes", "no").value_or(settings.attached);
-        }
-        else if (key == "sample-rate")
-        {
-            const std::optional<double> rate = ParseNumber<double>(value);
-            // A rate missing from the device's list leaves the earlier value in place.
-            if (const std::optional<int> index = rate ? SimulatedDevice::FindRateIndex(*rate) : std::nullopt)
-                settings.rateIndex = *index;
-        }
-        else if (key == "pinned-rate")
-        {
-            const std::optional<double> rate = ParseNumber<double>(value);
-            // "none" clears the pin; a number is looked up like sample-rate, and any other text
-            // leaves the pin unchanged.
-            if (value == "none")
-                settings.pinnedRateIndex.reset();
-            else if (const std::optional<int> index =
-                         rate ? SimulatedDevice::FindRateIndex(*rate) : std::nullopt)
-                settings.pinnedRateIndex = index;
-        }
-        else if (key == "buffer-form")
-        {
-            if (const std::optional<bool> linear = ParseWord(value, "linear", "pow2"))
-                settings.bufferForm =
-                    *linear ? SimulatedDevice::BufferForm::Linear : SimulatedDevice::BufferForm::PowersOfTwo;
-        }
-        else if (key == "buffer-size")
-        {
-            // Only checked for being an int32 here; whether the size fits the device is decided
-            // when the settings pass through SimulatedDevice.
-            settings.bufferSize = ParseNumber<int32_t>(value).value_or(settings.bufferSize);
-        }
-        else if (key == "clock-source")
-        {
-            settings.clockSource = ParseNumber<int32_t>(value).value_or(settings.clockSource);
-        }
-        else if (key == "external-clock")
-        {
-            settings.externalPresent =
-                ParseWord(value, "present", "absent").value_or(settings.externalPresent);
-        }
-        else if (key == "external-rate")
-        {
-            // Kept as any finite number, with no lookup in the device's rate list.
-            settings.externalRate = ParseNumber<double>(value).value_or(settings.externalRate);
-        }
+        const auto field = std::find_if(std::begin(Fields), std::end(Fields),
+                                        [key](const Field& candidate) { return candidate.key == key; });
+        if (field != std::end(Fields))
+            field->parse(settings, value);
     }
     // The device applies its own rules to whatever survived: off-range values become defaults.
     return SimulatedDevice(settings).GetCurrentSettings();
